When a Gateway reply ends early, is malformed or does not fit the result set buffer, the trace at levels 1 and 2 gives byte positions or the buffer size. It does not say which query result the parser had reached, how many of that result's statistics or identifiers were stored, or whether a statistics or an identifier reply was being parsed. Someone diagnosing a truncated result set needs this without raising the level and repeating the query. If parsing stops inside a result, the trace should tell it from level 1 upwards. Stored content and return codes stay as they are.

When a parser gives up, traceOutcome writes one of two lines. parseData_cutShort reports the byte at which the reply ends early or is malformed, the size of the reply and the number of bytes kept. parseData_tooLarge reports only the capacity of the buffer. Both rows are shared by the two parsers, so neither line says whether a statistics or an identifier reply was being parsed.

The parser has the missing information while it runs. copyElements holds the index and elementCount, and copyElement holds itemCount and the loop variable item. These are locals, however, and copyElement returns only an Outcome, so the values are gone by the time parse calls traceOutcome. The trace can show part of this at level 4, where the reading row gives an item count and a result index. Even then no line states how many of those items were stored, and at levels 1 and 2 the reading line is absent altogether.

I want the place in the reply's structure to survive until parse reports the outcome. Reader already holds the position in bytes, is passed to every step and is still in scope in parse, so the structural position belongs there too. A small struct with default member initialisers, added as the last member of Reader, leaves the existing three-value initialisation in parse valid. The alternative is an extra output parameter through copyElements and copyElement, which changes two signatures and their calls and gains nothing.

The parser that runs without field lines is meant to be fast, so I keep the bookkeeping out of the item loop. The place is reset once per query element, in copyElements, and the item count is stored once after it has been read. The number of complete items is written only in the branch that leaves the loop on a failure. A successful item therefore costs no additional store.

The new lines have to be written from parse after traceOutcome, not inside the loop. In the variant without field lines the loop runs while contentMutex is held, and the rule for that mutex is that no trace line is written under it. By the time traceOutcome is called, the MutexHold block has ended, so a line directly after it is safe. It also appears right behind the existing one, which keeps its text and its level.

I use separate rows for the two parsers and reach them through ParserKind, as entry, received, reading and exit already are. The function name in the message then tells which reply was being parsed. Each parser needs two rows, because a stop before the item count is known has no meaningful "n of m". The rows are EXC at level 1, like the two existing lines. They get the numbers 2233 to 2236, which follow the last number of this module, and it still has to be checked that no other module uses them. The module's rows normally live in its trace header, but they can stand directly behind its include, because TRACE_POINT comes from the diag header and is usable there.

Take an identifier reply that announces two results, where the second announces five identifiers and the data ends inside the fourth. Today level 1 shows only the byte position, the reply size and the bytes kept. With the change, a second line says that parseIdsData stopped in result 1 after 3 of its 5 IDs, with 2 results announced. Results count from 0, because the reading line passes the same index and the numbers should match.

For a statistics reply with one result of 900 statistics, of which 700 fit into 32767 bytes, today's line says only that the content does not fit the buffer of 32767 bytes. The new line adds that parseStatsData stopped in result 0 after 700 of its 900 stats. That indicates how far the query has to be narrowed.

Some stops have no result to name. If the buffer has no room for the content head, or the reply ends before its element count, copyElements never enters its loop and the place keeps its zeros. I write no further line then, since the existing one says everything there is to say. If a statistics reply ends in the class description before the first statistic, the item count is already stored, so the line reads 0 of that count. An item whose identifier was stored but whose value is missing does not count as complete, which agrees with keep being called in the item loop only after a whole item.

A test should pin the message for a stop before the items and for one inside them, for both parsers, at level 1 and at level 4, because different instantiations run there. It should also check that a reply of zero bytes yields only the existing line, that a complete reply yields neither, and that a failed element followed by a truncated one reports the later index. Buffer bytes and return codes should be compared as before. A trace check that expects exactly one line after a truncated reply would have to allow the second.

@@ -17,6 +17,16 @@
 
 #include "stapi_zul_statcomms_trace.h"
 
+// Where a parser gave up on a reply. Results count from 0, as in the other lines of the parsers.
+TRACE_POINT(parseStatsData_stoppedBeforeItems, 2233, EXC, 1,
+            "stapi_zul_statcomms.parseStatsData stopped in result %d before its stats, %d results announced\n")
+TRACE_POINT(parseStatsData_stoppedInItems, 2234, EXC, 1,
+            "stapi_zul_statcomms.parseStatsData stopped in result %d after %d of its %d stats, %d results announced\n")
+TRACE_POINT(parseIdsData_stoppedBeforeItems, 2235, EXC, 1,
+            "stapi_zul_statcomms.parseIdsData stopped in result %d before its IDs, %d results announced\n")
+TRACE_POINT(parseIdsData_stoppedInItems, 2236, EXC, 1,
+            "stapi_zul_statcomms.parseIdsData stopped in result %d after %d of its %d IDs, %d results announced\n")
+
 namespace {
 
 constexpr unsigned char ARRAY_FLAG = 0x01;
@@ -33,6 +43,8 @@
     const TracePoint<const void*, const void*>& entry;
     const TracePoint<int>& received;
     const TracePoint<int, int>& reading;
+    const TracePoint<int, int>& stoppedBeforeItems;
+    const TracePoint<int, int, int, int>& stoppedInItems;
     const TracePoint<const void*, const void*>& exit;
 };
 
@@ -41,19 +53,32 @@
                               .entry = parseStatsData_entry,
                               .received = parseStatsData_received,
                               .reading = parseStatsData_reading,
+                              .stoppedBeforeItems = parseStatsData_stoppedBeforeItems,
+                              .stoppedInItems = parseStatsData_stoppedInItems,
                               .exit = parseStatsData_exit};
 constexpr ParserKind IDS = {.marker = IDS_CONTENT_MARKER,
                             .statistics = false,
                             .entry = parseIdsData_entry,
                             .received = parseIdsData_received,
                             .reading = parseIdsData_reading,
+                            .stoppedBeforeItems = parseIdsData_stoppedBeforeItems,
+                            .stoppedInItems = parseIdsData_stoppedInItems,
                             .exit = parseIdsData_exit};
+
+// A place in the structure of the reply, for the line that tells where a parser stopped.
+struct Place {
+    std::int32_t elementCount = 0;  // 0: no query element begun
+    std::int32_t element = 0;       // from 0
+    std::int32_t itemCount = 0;     // of this element; 0: not read yet
+    std::int32_t itemsStored = 0;   // complete ones; set only when the parser stops among the items
+};
 
 // Reply data and the position in it, which a skip may leave behind its end.
 struct Reader {
     const unsigned char* data;
     std::ptrdiff_t size;
     std::ptrdiff_t at;
+    Place place = {};
 
     bool has(std::ptrdiff_t count) const {
         return size - at >= count;
@@ -271,6 +296,7 @@
     if constexpr (Traced) {
         TRACE(Kind.reading, itemCount, index);
     }
+    in->place.itemCount = itemCount;
     if (itemCount <= 0) {
         out->keep();
     }
@@ -282,6 +308,7 @@
     for (std::int32_t item = 0; item < itemCount; ++item) {
         outcome = copyItem<Kind, Traced>(in, out);
         if (outcome != Outcome::COMPLETE) {
+            in->place.itemsStored = item;
             return outcome;
         }
         out->keep();
@@ -331,6 +358,7 @@
     storeHead<Traced>(out, Kind.marker, elementCount);
     Outcome outcome = headRead ? Outcome::COMPLETE : Outcome::CUT_SHORT;
     for (std::int32_t index = 0; index < elementCount && outcome == Outcome::COMPLETE; ++index) {
+        in->place = {.elementCount = elementCount, .element = index};
         outcome = copyElement<Kind, Traced>(in, out, index);
     }
     return outcome;
@@ -351,6 +379,16 @@
     }
 }
 
+// Tells where in the reply the parser stopped; nothing when it came to no query element.
+template <const ParserKind& Kind>
+void tracePlace(const Place& place) {
+    if (place.itemCount > 0) {
+        TRACE(Kind.stoppedInItems, place.element, place.itemsStored, place.itemCount, place.elementCount);
+    } else if (place.elementCount > 0) {
+        TRACE(Kind.stoppedBeforeItems, place.element, place.elementCount);
+    }
+}
+
 template <const ParserKind& Kind, bool Traced>
 int parse(const unsigned char* rawData, char* buffer, std::size_t rawSize, std::size_t capacity) {
     constexpr auto SIZE_LIMIT = static_cast<std::size_t>(PTRDIFF_MAX);
@@ -365,6 +403,9 @@
         std::memcpy(contentEnd(out, outcome), &RESULT_SET_TERMINATOR, TERMINATOR_SIZE);
     }
     traceOutcome(outcome, in, rawSize, out.complete - buffer, capacity);
+    if (outcome != Outcome::COMPLETE) {
+        tracePlace<Kind>(in.place);
+    }
     if constexpr (Traced) {
         addTerminator(contentEnd(out, outcome));
     }
